When a warehouse name is refused because of a character it may not contain, the message only lists what is allowed. It should also point out the first offending character, recognisably even when that is a space or an invisible character, so the user knows what to correct. Which names are accepted must not change.

checkWarehouseTableName matches the whole name against one anchored character class and, when that fails, returns a fixed sentence: 仓库名称只能由汉字、字母、数字和下划线组成. The match only answers yes or no, so the user has to find the bad character alone. That is easy for a hyphen, but hard for a full-width space or a zero-width character that came in with pasted text.

I keep the anchored match as the test that decides, and look for the culprit only after it has failed. Replacing it with a search for a character outside the class looks simpler, but a string that is not valid UTF-16 probably fails to match either pattern, so it would then pass as a good name. With the present order such a name is still refused, and it gets the old sentence because there is no character to point at. Both patterns need the same ranges, so the class moves into one constant and they cannot drift apart.

For 一号仓-A the present lines return the general sentence. The new lines return the same sentence followed by ，不能含有“-”. For 一号 仓 the ending is ，不能含有空格, because a blank between quotation marks is easy to overlook. The category Separator_Space also covers the full-width space. A tab is not printable, so it appears as U+0009. A character outside the basic plane, such as an emoji, is captured as a whole surrogate pair and shown in quotation marks; that is why the isPrint() test applies only to a capture of size one.

The empty name, the 25-character limit and the reserved names keep their own messages. The posting and bill storage code only asks whether the result is empty, so the longer text does not affect it. A test should pin down the endings for a hyphen, both kinds of space, a tab and an emoji, check that the first of two bad characters is the one reported, and confirm that a valid name still gives an empty string. Any test that compares the old sentence exactly still has to be checked for.

@@ -84,15 +84,39 @@
     });
 }
 
+namespace {
+// The characters a warehouse name may hold, as the inside of a character class.
+const QString kWarehouseNameCharacters = QStringLiteral("A-Za-z0-9_\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}\\x{F900}-\\x{FAFF}");
+
+// The first other character of the name, as a message shows it: a blank by its name, an invisible
+// one by its code. Empty when there is none to show.
+QString firstRefusedCharacter(const QString &name)
+{
+    static const QRegularExpression refused(QStringLiteral("[^%1]").arg(kWarehouseNameCharacters));
+    const QString found = refused.match(name).captured(0);
+    if (found.isEmpty())
+        return QString();
+    const QChar c = found.at(0);
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral("空格");
+    if (found.size() == 1 && !c.isPrint())
+        return QString::asprintf("U+%04X", unsigned(c.unicode()));
+    return QStringLiteral("“%1”").arg(found);
+}
+} // namespace
+
 QString checkWarehouseTableName(const QString &name)
 {
     if (name.isEmpty())
         return QStringLiteral("仓库名称不能为空");
     if (name.size() > 25)
         return QStringLiteral("仓库名称最多25个字符");
-    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}\\x{F900}-\\x{FAFF}]+$"));
-    if (!allowed.match(name).hasMatch())
-        return QStringLiteral("仓库名称只能由汉字、字母、数字和下划线组成");
+    static const QRegularExpression allowed(QStringLiteral("^[%1]+$").arg(kWarehouseNameCharacters));
+    if (!allowed.match(name).hasMatch()) {
+        const QString rule = QStringLiteral("仓库名称只能由汉字、字母、数字和下划线组成");
+        const QString refused = firstRefusedCharacter(name);
+        return refused.isEmpty() ? rule : rule + QStringLiteral("，不能含有") + refused;
+    }
     for (const QString &reserved : schema::reservedNames())
         if (reserved.compare(name, Qt::CaseInsensitive) == 0)
             return QStringLiteral("仓库名称“%1”是系统保留的名称，请换一个").arg(name);
